The candle tests don't say what happens when a candle that already burns is lit again, and after a candle is put out and relit they check only that it is lit. Please cover both: lighting a burning candle must leave the flicker of holder and flame undisturbed, and relighting an extinguished one must begin with the first pictures. Otherwise a visible jump in the animation could go unnoticed.

The flicker check samples the holder at 0.05 s and 0.15 s and the flame in the middle of each of its five frames, for three cycle offsets from one `start`. That `start` is taken after a single lighting, so the check says nothing about a second call to `startAnimating()` while the candle burns. The test does end by toggling the candle back on, but it then asserts only `isLit()`, which would hold even if the pictures resumed at some arbitrary frame.

Both behaviours follow from what I know of the program. `ui::ImageView` states that starting an animation that already runs does not restart it, and that the frame shown depends only on the time since the start. `Light` overrides `startAnimating()` and drives two image views, so the rule has to hold for the holder and the flame together. `toggleLight()` cannot reach the first case, because it stops a lit candle, so the new test calls `startAnimating()` directly.

The new cases need the same samples as the existing loop, only measured from other start times. I therefore move the samples into a fixture helper, `expectFlickerFrom(start)`, and the loop calls it with `start + cycle` for the same three offsets, so no existing check is lost. Copying the expectations would also work, but then the frame timings would stand in two places. Because a failure inside a helper does not show which call it came from, the helper adds a `SCOPED_TRACE` with the start time.

The clock has to move between the two calls, since at the same instant a restart could not be told from a continued animation. I advance by 0.1 s, half of the holder's 0.2 s cycle. Suppose the candle is lit at 0 and `startAnimating()` is called again at 0.1. At 0.15 the holder must show `ljusstake1.png`; if the second call restarted it, only 0.05 s would have elapsed and it would show `ljusstake0.png`. The present tests never make that second call, so they would pass either way. An advance of 0.2 s would be a poor choice, because the holder would be back at the start of its cycle and its pictures would look the same after a restart.

For relighting, the test stops and starts the candle at 0.1 and measures from there. At 0.14 the flame must show frame 0, whereas a flame still counting from 0 would show frame 1, which covers 0.08 s to 0.16 s. The holder at 0.15 must likewise be back on `ljusstake0.png`, where the old count would give `ljusstake1.png`. The samples lie well inside their frames, so rounding to nanoseconds does not matter. No production code has to change; I expect the test to pass with `Light` as it stands, provided that its overrides simply forward to the image views, which is probably so.

@@ -31,6 +31,16 @@
     {
         return candle->fire()->displayedImage(core::TimePoint(core::seconds(seconds)));
     }
+    // A flicker begun at `start`: the holder shows each of its two pictures for 0.1 s, the flame each
+    // of its five for 0.08 s.
+    void expectFlickerFrom(double start) const
+    {
+        SCOPED_TRACE("flicker from " + std::to_string(start));
+        EXPECT_EQ(holderAt(start + 0.05), picture("ljusstake0.png"));
+        EXPECT_EQ(holderAt(start + 0.15), picture("ljusstake1.png"));
+        for (int frame = 0; frame < 5; ++frame)
+            EXPECT_EQ(flameAt(start + 0.08 * frame + 0.04), picture("animation_ljus_vitt000" + std::to_string(frame) + ".png"));
+    }
 };
 
 TEST_F(LightTest, IsMadeUnseenAndUnlitWithBothPicturesCentredOnItsPoint)
@@ -55,14 +65,9 @@
     EXPECT_TRUE(candle->isAnimating());
     EXPECT_TRUE(candle->fire()->isAnimating());
     double const start = now();
-    // The holder shows each of its two pictures for 0.1 s, the flame each of its five for 0.08 s,
-    // cycle after cycle.
-    for (double cycle : { 0.0, 0.4, 4.0 }) {
-        EXPECT_EQ(holderAt(start + cycle + 0.05), picture("ljusstake0.png"));
-        EXPECT_EQ(holderAt(start + cycle + 0.15), picture("ljusstake1.png"));
-        for (int frame = 0; frame < 5; ++frame)
-            EXPECT_EQ(flameAt(start + cycle + 0.08 * frame + 0.04), picture("animation_ljus_vitt000" + std::to_string(frame) + ".png"));
-    }
+    // The same pictures cycle after cycle.
+    for (double cycle : { 0.0, 0.4, 4.0 })
+        expectFlickerFrom(start + cycle);
 
     candle->toggleLight();
     EXPECT_FALSE(candle->isLit());
@@ -73,4 +78,19 @@
     EXPECT_TRUE(candle->isLit());
 }
 
+TEST_F(LightTest, LightingALitCandleKeepsItsFlickerAndRelightingStartsItOver)
+{
+    candle->startAnimating();
+    double const start = now();
+    advance(0.1); // half a cycle of the holder: a restart would swap its pictures
+    candle->startAnimating(); // lit already: nothing starts over
+    EXPECT_TRUE(candle->isLit());
+    expectFlickerFrom(start);
+
+    candle->stopAnimating();
+    candle->startAnimating();
+    EXPECT_TRUE(candle->isLit());
+    expectFlickerFrom(now());
+}
+
 } // namespace
